The drawing functions of the preview window, from AddLine to AddText, accept coordinates, radii, angles and other sizes that are NaN or infinite and answer true. One such number in a drawing then becomes part of the scene's extents, so fitting the view can lose the whole preview, not just the broken shape.

A shape given a number like that should be left out and the call should answer false, also while a batch is open. Its part number should still take effect, so that the shapes that follow stay pickable under the right part. Drawings with ordinary numbers must look as they do today.

The seven functions AddLine, AddCircle, AddArc, AddBulgeArc, AddEllipse, AddSolid and AddText hand their numbers straight to the scene objects they build. AddLine, for instance, checks that scene_ is set, adds the part name, builds a GLLine from start and end, and appends it. Nothing on that path looks at the numbers, so a NaN or an infinity is accepted like any other double, and the call answers true.

The damage does not stay with the one entity. GLScene unites its extents with the extents of each entity it takes, RecomputeExtents does the same again for all of them, and ZoomExtents fits the camera to the result. One infinite coordinate makes that union infinite. A NaN either gets into the union or is skipped, depending on how the comparisons in GLExtents are written. I have not settled which, but neither outcome is one to rely on.

Take AddLine from (0, 0, 0) to (infinity, 0, 0) with part 3, in a drawing that otherwise spans 100 units. Under the present lines the GLName 3 goes in, the GLLine goes in, and the answer is true. The scene's width is then infinite, and the next fit probably leaves an orthographic window in which the 100 units cannot be seen. With the new check the name still goes in, the line is not built, and the answer is false. The extents keep their span of 100 units.

The callers are a reason to solve this here and not in front of each call. The cut preview and the pick window's conversion call these functions as plain statements and do not look at the result, and their numbers probably come from stored drawing data. If the makers refuse the bad shape, those callers keep working without any change, and the rest of the drawing stays usable.

The order of the check and AddPartName matters. The simplest place would be next to the scene_ test, before anything is added. But a part number opens a group: entities added afterwards with part 0 belong to the last GLName. Suppose a contour of part 5 starts with a broken arc and goes on with lines of part 0. If the refusal also dropped the name, those lines would fall into the group before it, for example part 4, and a click on them would answer 4.

So I test the numbers after AddPartName has run. In the same example the GLName 5 is in the scene, the arc is missing, and the lines of part 0 are picked and highlighted as part 5. The same holds for a negative part, which ends the current group: the group still ends although the shape that carried the number is left out. The cost is a name that may have no entity after it.

That cost is not quite zero. HighlightName works from the first GLName carrying the number up to the next GLName. If a caller repeats part 5 on each entity and the first one is refused, the first group is empty and highlighting 5 shows nothing. With that way of calling, however, only the first entity is highlighted today anyway. Opening a group once and continuing with part 0 is the use that the naming rule supports, so I favour it.

AddText already refuses a style index the scene does not have, and it does so before the name is added. I leave that test and its place as they are, because its documented answer is that nothing is added. The new test in AddText sits after the name, like in the other six functions. The two refusals therefore differ in whether the name goes in, and a comment at the check in AddLine gives the reason for the later place.

For the test itself I use std::isfinite, which is false for NaN and for both infinities. A comparison against a bound would need care, since each ordered comparison with NaN is false, and a condition written the wrong way round would let NaN through. A small helper takes a list of doubles, and a second one takes any number of points or vectors and checks x, y and z of each. The second is a template, so the ellipse's centre, majorAxis and normal go through a single call.

Each maker checks all the numbers it is given. For the circle these are the centre and the radius, for the arc also both angles, and for the bulge arc both ends and the bulge. The ellipse adds the ratio and its two angles to its centre and axes. The solid checks its four corners before the GLContour is made, and the text checks insertion, rotation and height. Colour and part are integers and need no such test.

I do not set a largest allowed coordinate. A value such as 1e300 is finite and would also ruin a fit, but any limit would be my guess at how large a drawing may be, and a wrong guess would hide valid shapes. For the same reason I do not turn zero or negative radii away. Whether GLCircle makes sense of them is a separate question, and callers may rely on what they get today.

False is the right answer for a refused shape, because true means that the entity went into the scene or into an open batch. While a batch is open, the refusal happens before Append is called for the shape, so the broken entity is not collected either. Only its name is passed on. A caller that counts successes gets the correct number, and no exception is involved.

Besides the makers, <cmath> and <initializer_list> have to be included, and the description at the top of the file should say what happens to such an entity. Entities that callers build themselves and hand over ready-made are not covered by that sentence, since it speaks of the makers and their numbers. No signature changes, so the existing calls compile as before.

A test should call each of the seven functions with one bad number at a time, using NaN and both infinities, and expect false and an entity count that grows by the name alone, or not at all for part 0. It should then add a good line with part 0 after a refused shape of part 5 and check that HighlightName(5) reaches that line. A last case should repeat a refusal inside a SceneBatch and check the count once the batch has ended. Calls with ordinary numbers must still answer true.

@@ -3,7 +3,9 @@
 #include "preview/preview_view_wnd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -33,7 +35,8 @@
 // PreSubclassWindow or from OnCreate. The view operations work on the current camera and do
 // nothing while there is none. The entity makers, such as AddLine, fit the colour to the
 // background and pass the entity to Append, which gives it to the scene or, while a SceneBatch is
-// open, collects it until the batch ends.
+// open, collects it until the batch ends. An entity for which a maker is given a number that is NaN
+// or infinite is left out: the maker answers false, but the part number still takes effect.
 IMPLEMENT_DYNAMIC(PreviewViewWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(PreviewViewWnd, CWnd)
@@ -448,6 +451,22 @@
   }
 }
 
+// The makers refuse numbers that are NaN or infinite, because such a number spoils more than its own
+// entity: the scene unites the extents of all it holds, and ZoomExtents fits the camera to that
+// union. There is no limit for large numbers; how far a drawing may reach is up to the caller.
+
+// True when none of the numbers is NaN or infinite.
+bool AllFinite(std::initializer_list<double> numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
+}
+
+// The same for the coordinates of points and vectors, in any number and mixture: an ellipse, for
+// example, has its centre and its two directions checked in one call.
+template <typename... Triples>
+bool FiniteCoordinates(const Triples&... triples) {
+  return (AllFinite({triples.x, triples.y, triples.z}) && ...);
+}
+
 }  // namespace
 
 bool PreviewViewWnd::AddLine(const Point3D& start, const Point3D& end, int color, int part) {
@@ -455,6 +474,9 @@
   if (scene_ == nullptr) return false;
   return Guarded([&] {
     if (!AddPartName(part)) return false;
+    // In every maker the numbers are checked after the name is added. Entities that follow with part
+    // 0 belong to the last name, so without it they would fall into the group of the part before.
+    if (!FiniteCoordinates(start, end)) return false;
     auto line = std::make_unique<GLLine>(start, end, PreviewColor(color));
     line->SetHighlightLineWidth(kHighlightLineWidth);
     return Append(std::move(line));
@@ -465,6 +487,7 @@
   if (scene_ == nullptr) return false;
   return Guarded([&] {
     if (!AddPartName(part)) return false;
+    if (!FiniteCoordinates(centre) || !AllFinite({radius})) return false;
     // The normal is fixed to Z, so a circle made here lies parallel to the XY plane.
     auto circle =
         std::make_unique<GLCircle>(centre, Vector3D(0.0, 0.0, 1.0), radius, PreviewColor(color), kCircleSegments);
@@ -478,6 +501,8 @@
   if (scene_ == nullptr) return false;
   return Guarded([&] {
     if (!AddPartName(part)) return false;
+    // A bad angle counts as much as a bad centre: the points of the arc are computed from both.
+    if (!FiniteCoordinates(centre) || !AllFinite({radius, startAngle, endAngle})) return false;
     auto arc = std::make_unique<GLArc>(centre, radius, startAngle, endAngle, PreviewColor(color), kArcSegments);
     arc->SetHighlightLineWidth(kHighlightLineWidth);
     return Append(std::move(arc));
@@ -490,6 +515,7 @@
   if (scene_ == nullptr) return false;
   return Guarded([&] {
     if (!AddPartName(part)) return false;
+    if (!FiniteCoordinates(start, end) || !AllFinite({bulge})) return false;
     auto arc = std::make_unique<GLArc>(start, end, bulge, PreviewColor(color), kArcSegments);
     arc->SetHighlightLineWidth(kHighlightLineWidth);
     return Append(std::move(arc));
@@ -501,6 +527,8 @@
   if (scene_ == nullptr) return false;
   return Guarded([&] {
     if (!AddPartName(part)) return false;
+    if (!FiniteCoordinates(centre, majorAxis, normal)) return false;
+    if (!AllFinite({ratio, startAngle, endAngle})) return false;
     // The colour comes before the angles here, whereas GLArc takes it after them.
     auto ellipse = std::make_unique<GLEllipse>(centre, majorAxis, normal, ratio, PreviewColor(color), startAngle,
                                                endAngle, kEllipseSegments);
@@ -514,6 +542,9 @@
   if (scene_ == nullptr) return false;
   return Guarded([&] {
     if (!AddPartName(part)) return false;
+    // One bad corner drops the whole solid; the other three alone would show a shape that the drawing
+    // does not have.
+    if (!FiniteCoordinates(p1, p2, p3, p4)) return false;
     auto contour = std::make_unique<GLContour>();
     contour->AddPoint(p1);
     contour->AddPoint(p2);
@@ -535,6 +566,9 @@
   if (styleIndex < 0 || styleIndex >= scene_->GetTextStyleCount()) return false;
   return Guarded([&] {
     if (!AddPartName(part)) return false;
+    // Unlike a style the scene does not have, which is refused above before anything is added, a bad
+    // number here leaves the part's name in place, as in the other makers.
+    if (!FiniteCoordinates(insertion) || !AllFinite({rotation, height})) return false;
     auto entity = std::make_unique<GLText>(text, PreviewColor(color));
     entity->SetStyleIndex(styleIndex);
     entity->height = height;
